queryPropertyAbs and setPropertyAbs each work out a property's absolute limits on their own: both read the minimum and maximum registers, reinterpret the bits as floats and apply the scale. A limit reported by the query is accepted by the setter only while the two copies agree. Please have the limits obtained in a single way for both calls, with results, error codes and register accesses unchanged.

Both queryPropertyAbs and setPropertyAbs compute the block address from the pointer quadlet, read the minimum at the block's start and the maximum 4 bytes further on, and return VistrelFailed if either read fails. Each then applies std::bit_cast<float> and multiplies by r->scale, one to report the limits and the other to compare the requested value against them. The comment in setPropertyAbs says that the scaling matches queryPropertyAbs so that a reported limit is accepted, but two separate copies of the arithmetic are all that upholds this. A change to one copy, such as a different rounding, would break the promise without any compiler complaint.

I put the shared part into readAbsoluteLimits, a file-local function next to absoluteBlock, whose comment already describes where the minimum and maximum lie. It takes the register part as a parameter, because a private member function would need a declaration in the class header, and nothing outside this code needs to know about it. Having setPropertyAbs call queryPropertyAbs instead looks tempting, but the query reads the pointer itself, so the setter would read it once more and would also have to interpret the present flag. The helper therefore starts from the block address and leaves the handling of the pointer to each caller, since the two treat an unreadable or zero pointer differently.

The order of steps matters. In setPropertyAbs the limits are read before std::isfinite is checked, so a NaN combined with a failed limit read gives VistrelFailed and not VistrelInvalidArgument, and I keep that order. The helper assigns its outputs only after both reads succeed, and queryPropertyAbs still writes none of its results when a limit read fails. The short-circuit also stays, so a failed minimum read still means that the maximum is not read. The setter's second read of absolutePointer, just before it writes, is a separate matter and I leave it as it is.

Take a scale of 1000 with 0x3F800000 (1.0) as the minimum and 0x40000000 (2.0) as the maximum. Today queryPropertyAbs reports 1000 and 2000, while setPropertyAbs recomputes the same two numbers, lets 2000 through the range check and refuses 2001 with VistrelInvalidArgument. With the helper both calls get 1000 and 2000 from the same two multiplications, so the outcomes are identical. The comparisons stay strict, which keeps both end points valid.

A test should pin down the link between the two calls: query the limits of a property whose scale is not 1, set exactly the reported minimum and maximum, and expect VistrelOk for both when the register accesses succeed. It should also make the maximum's read fail, then expect VistrelFailed from both calls and untouched outputs from the query. The core's C-facing layer passes the results of both functions straight on, so hosts should notice no difference.

@@ -68,6 +68,21 @@
 // +4 and the current value at +8.
 std::uint32_t absoluteBlock(std::uint32_t quadletOffset) {
     return ZYNCameraFeatures::kRegisterSpace + 4u * quadletOffset;  // wraps in 32 bits, as the bus does
+}
+
+// Reads the limits of a property's block in the table's unit. False when either read fails; min and
+// max are then left alone.
+bool readAbsoluteLimits(ZYNCameraReg& reg, std::uint32_t block, float scale, float& min, float& max) {
+    std::uint32_t lo = 0, hi = 0;
+    // The absolute calls return 0 on success, the reverse of the bool from ReadQuadlet.
+    if (reg.ReadQuadletAbsolute(block, &lo) != 0 || reg.ReadQuadletAbsolute(block + 4, &hi) != 0)
+        return false;
+    // The register holds the bits of a 32-bit float, reinterpreted rather than converted; the
+    // scale then brings it to the table's unit. With a scale of 1000, 0x3F800000 (1.0) becomes
+    // 1000.
+    min = std::bit_cast<float>(lo) * scale;
+    max = std::bit_cast<float>(hi) * scale;
+    return true;
 }
 
 }  // namespace
@@ -176,18 +191,12 @@
         put<const char*>(unitAbbreviation, nullptr);
         return VistrelOk;
     }
-    std::uint32_t lo = 0, hi = 0;
-    const std::uint32_t block = absoluteBlock(q);
-    // The absolute calls return 0 on success, the reverse of the bool from ReadQuadlet. Both
-    // limits are read before any result is written.
-    if (reg_.ReadQuadletAbsolute(block, &lo) != 0 || reg_.ReadQuadletAbsolute(block + 4, &hi) != 0)
-        return VistrelFailed;
+    float lo = 0.0F, hi = 0.0F;
+    // Both limits are read before any result is written.
+    if (!readAbsoluteLimits(reg_, absoluteBlock(q), r->scale, lo, hi)) return VistrelFailed;
     put(present, true);
-    // The register holds the bits of a 32-bit float, reinterpreted rather than converted; the
-    // scale then brings it to the table's unit. With a scale of 1000, 0x3F800000 (1.0) becomes
-    // 1000.
-    put(min, std::bit_cast<float>(lo) * r->scale);
-    put(max, std::bit_cast<float>(hi) * r->scale);
+    put(min, lo);
+    put(max, hi);
     put(unitName, static_cast<const char*>(r->unitName));
     put(unitAbbreviation, static_cast<const char*>(r->unitAbbreviation));
     return VistrelOk;
@@ -218,16 +227,13 @@
     if (!r) return VistrelFailed;
     std::uint32_t q = 0;
     if (!reg_.ReadQuadlet(r->absolutePointer, &q) || q == 0) return VistrelNotSupported;
-    std::uint32_t lo = 0, hi = 0;
-    const std::uint32_t block = absoluteBlock(q);
-    if (reg_.ReadQuadletAbsolute(block, &lo) != 0 || reg_.ReadQuadletAbsolute(block + 4, &hi) != 0)
-        return VistrelFailed;
+    float lo = 0.0F, hi = 0.0F;
+    if (!readAbsoluteLimits(reg_, absoluteBlock(q), r->scale, lo, hi)) return VistrelFailed;
     // A value that is not a number passes both comparisons; it is no value the camera can take.
     if (!std::isfinite(value)) return VistrelInvalidArgument;
-    // Both limits are scaled just as in queryPropertyAbs, so a limit reported there is accepted
-    // here.
-    if (value < std::bit_cast<float>(lo) * r->scale || value > std::bit_cast<float>(hi) * r->scale)
-        return VistrelInvalidArgument;
+    // queryPropertyAbs gets its limits from the same function, so a limit reported there is
+    // accepted here.
+    if (value < lo || value > hi) return VistrelInvalidArgument;
     std::uint32_t ctl = 0;
     // The last reads come before the first write, so a failure up to here leaves the camera
     // unchanged.
